Administrators and users who fill in the designer's settings by hand have to write bare numbers. In the designer's own section, units are understood only as 0 to 3 and colours only as decimal text such as -16777211. On/off settings take a number, "true" or "false", but not "yes" or "off". Any other text silently gives the default.

Please accept readable spellings when settings are loaded: yes/no and on/off for the designer's on/off settings and for a toolbar's visibility, cm, inches, pixels or chars for the units, and hexadecimal for colours. Existing files must load as before, and what is saved must not change.

The readers turn stored text into settings, and each one falls back to a default when it does not recognise the text. That is right for damaged values, but it also hides reasonable ones. Someone who writes Units=inches gets centimetres, with no sign that the line was refused. The cause is the narrow set of spellings that each reader accepts, so the fix belongs in the readers and not in the code that applies the settings.

For on/off values, `readBoolKey` tries `toInt` first and then compares the text with "true" and "false", ignoring case. With "off" for a setting whose default is true, `toInt` fails, neither comparison matches, and the result is true, the opposite of what was written. I want the word step to know three pairs: true/false, yes/no and on/off. The number step stays in front of it, so 0, 1 and -1 mean what they mean today, and unknown text still gives the default.

I put the words into a small helper, `boolOfWord`, because the toolbar loop needs them too. That loop does not use `readBoolKey`. It calls `ReadBool` on the toolbar's own section in the chosen store, with true as the default. How `ReadBool` treats a word like "no" still has to be checked, but it probably returns the default, which would leave the toolbar showing.

I could give `readBoolKey` a section parameter and use it for toolbars, but then it would replace the way `ReadBool` interprets unusual values. Instead I pass the result of `ReadBool` to `boolOfWord` as its default. Visible=0 matches no word and gives exactly what `ReadBool` says, while Visible=no now gives false. The condition that a toolbar without actions stays hidden is still applied afterwards, so Visible=yes cannot bring up an empty toolbar.

For units, the loader casts the result of `readIntKey` with the limits `duCM` and `duChars`. With Units=inches the conversion fails and `duCM` comes back. The new `readUnitsKey` compares the text with four names first, ignoring case, and returns `duInches` for this input. Without a match it makes the same `readIntKey` call with the same default and limits, so Units=1 still selects inches and Units=9 still gives `duCM`. The cast therefore cannot produce a value outside the enumeration. The loader hands the result to `FOldUnits` and `SetUnits` just as before.

For colours, `readColorKey` reads a decimal number as 64 bits and checks that it fits into 32. A colour is much easier to recognise in hexadecimal, and the code itself writes its default as 0xFF000005. I accept "$" or "0x" followed by one to eight hexadecimal digits. ToolsColor=$9074E8 fails in `toLongLong` today and takes the default, whereas with the new reader it gives 9467112. $FF000005 gives the same colour as -16777211 and 4278190085.

I use a regular expression for the hexadecimal form instead of cutting off the prefix and converting whatever follows. The conversion with base 16 is more lenient than I want: it can accept a second "0x", for example. Limiting the form to eight digits also means that every accepted value fits into 32 bits. Text with nine digits does not match, then fails as decimal, and takes the default like other bad text. I leave out the "#" notation, because it suggests the web's red, green, blue order, and these digits are simply the number that is stored.

There is a second place where a colour is read. The default for ToolsColor comes from `defaultStore` through `ReadInteger`, not through `readColorKey`. If I left it alone, a host that supplies its own default store could probably not use the new form there. I read it with `readColorKey` too and pass the current value of `tools`, 0xFF000005, as the default. That is the same colour as the -16777211 in the present call, so a default store with that decimal number, or without the key, gives the same result.

I do not touch saving. Writing names or hexadecimal text would change the stored format, and an older installation that shares the settings would then fall back to its defaults. The consequence is that a readable spelling lasts only until the designer saves its settings; after that the file holds the usual text with the same meaning. That seems acceptable for values entered by hand, and the comment at the top of the namespace should say so, because it now tells the reader that both sides use the same formats.

Ambiguity between old and new spellings is not a concern. None of the words is a valid integer, and a decimal colour never starts with "$" or "0x". A value that is understood today therefore keeps its meaning, and only text that these readers refuse gains one. Blanks around a value are trimmed before each comparison, and letter case does not matter for words, unit names or hexadecimal digits.

The names for the units are a choice: cm, inches, pixels and chars. They follow the enumerators `duCM`, `duInches`, `duPixels` and `duChars`, so there is one predictable spelling for each. I do not add abbreviations or translated names, since every additional spelling would have to be supported from then on.

A test can load an in-memory store into the form and ask its accessors. Units=Inches should give `duInches`, Units=2 should still give `duPixels`, and Units=miles should give `duCM`. ShowGrid=off should turn the grid off. ToolsColor should come out the same for $FF000005, 0xff000005 and -16777211, and nine digits should give the default. For a toolbar that has actions, Visible=no should hide it and Visible=on should show it. Saving after such a load should write Units as a number again.

@@ -22,8 +22,10 @@
 // between millimetres and the current units. Loading passes each setting through a reader that
 // falls back to a default on missing or bad text, while toolbars and dock sites fall back a whole
 // section at a time to the default store. Saving writes the same keys and text formats, so a
-// change to a key or format has to be made on both sides. Restoring the defaults is a load from an
-// in-memory store built from the layout text. FOldUnits, not FUnits, is the unit that gets stored.
+// change to a key or format has to be made on both sides. Loading alone also takes spellings meant
+// for settings written by hand: on/off words, names of units and hexadecimal colours. The next save
+// turns them into the usual text. Restoring the defaults is a load from an in-memory store built
+// from the layout text. FOldUnits, not FUnits, is the unit that gets stored.
 const QString kSection = QStringLiteral("Form5.TvdxDesignerForm");
 
 // A float key: a missing, non-numeric or out-of-range value, and for the
@@ -56,8 +58,21 @@
     return v;
 }
 
+// The value of an on/off word, in any letter case and with blanks around it allowed. Text that is
+// none of these words, a number included, gives the default.
+bool boolOfWord(const QString &text, bool def)
+{
+    static const std::pair<const char *, bool> words[] = {{"true", true}, {"false", false}, {"yes", true},
+                                                          {"no", false},  {"on", true},     {"off", false}};
+    const QString word = text.trimmed();
+    for (const auto &[name, value] : words)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return def;
+}
+
 // Reads a number first and a word second: 0 is false, any other integer such as -1 is true, and
-// "true" or "false" count in any case. Other text gives the default rather than false.
+// the words are those of boolOfWord. Other text gives the default rather than false.
 bool readBoolKey(TCustomIniFile *store, const QString &key, bool def)
 {
     const QString text = store->ReadString(kSection, key, QString()).trimmed();
@@ -67,11 +82,7 @@
     const int v = text.toInt(&ok);
     if (ok)
         return v != 0;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return def;
+    return boolOfWord(text, def);
 }
 
 // Each name is used twice: as the object name that findChild looks up and as the tail of the
@@ -132,16 +143,34 @@
 QString colorText(TColor c) { return QString::number(qint32(c)); }
 
 // Takes the signed and the unsigned spelling of the same 32 bits: -16777211 and 4278190085 both
-// give 0xFF000005. The value is parsed as 64 bits so that the unsigned one does not overflow. Only
-// decimal text is understood; anything else gives the default.
+// give 0xFF000005. The value is parsed as 64 bits so that the unsigned one does not overflow. The
+// same number may also be written in hexadecimal, as $FF000005 or 0xFF000005, with one to eight
+// digits in any letter case. Anything else gives the default.
 TColor readColorKey(TCustomIniFile *store, const QString &key, TColor def)
 {
     const QString text = store->ReadString(kSection, key, QString()).trimmed();
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
+    static const QRegularExpression hex(QStringLiteral("^(?:\\$|0x)([0-9a-f]{1,8})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(text);
+    const qint64 v = match.hasMatch() ? qint64(match.captured(1).toUInt(&ok, 16)) : qint64(text.toLongLong(&ok));
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return def;
     return TColor(quint32(v));
+}
+
+// The units by name, in any letter case, or by number, the form they are saved in. A number
+// outside duCM to duChars and any other text fall back to duCM, so the cast cannot produce a value
+// outside that range.
+TvdxDesignerUnits readUnitsKey(TCustomIniFile *store, const QString &key)
+{
+    static const std::pair<const char *, TvdxDesignerUnits> names[] = {
+        {"cm", duCM}, {"inches", duInches}, {"pixels", duPixels}, {"chars", duChars}};
+    const QString text = store->ReadString(kSection, key, QString()).trimmed();
+    for (const auto &[name, units] : names)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return units;
+    return TvdxDesignerUnits(readIntKey(store, key, duCM, duCM, duChars));
 }
 
 
@@ -364,9 +393,7 @@
     FGridSize[1] = readFloatKey(store, QStringLiteral("Grid2"), 0.1L, 0, 1e4, true);
     FGridSize[2] = readFloatKey(store, QStringLiteral("Grid3"), 4, 0, 1e4, true);
     FGridSize[3] = readFloatKey(store, QStringLiteral("Grid4"), 4, 0, 1e4, true);
-    // A number outside duCM to duChars falls back to duCM, so the cast cannot produce a value
-    // outside that range.
-    const auto units = TvdxDesignerUnits(readIntKey(store, QStringLiteral("Units"), duCM, duCM, duChars));
+    const TvdxDesignerUnits units = readUnitsKey(store, QStringLiteral("Units"));
     FOldUnits = units;
     SetUnits(units);
     FScriptFontName = store->ReadString(kSection, QStringLiteral("ScriptFontName"), QStringLiteral("Courier New"));
@@ -380,7 +407,7 @@
     // The tools' colour of the default layout applies where the store has none.
     TColor tools = TColor(0xFF000005);
     if (defaultStore)
-        tools = TColor(quint32(defaultStore->ReadInteger(kSection, QStringLiteral("ToolsColor"), -16777211)));
+        tools = readColorKey(defaultStore, QStringLiteral("ToolsColor"), tools);
     SetToolsColor(readColorKey(store, QStringLiteral("ToolsColor"), tools));
     FWorkspace->SetGridLCD(readBoolKey(store, QStringLiteral("GridLCD"), false));
     FEditAfterInsert = readBoolKey(store, QStringLiteral("EditAfterInsert"), true);
@@ -433,8 +460,11 @@
         tb->setProperty("LayoutWidth", src->ReadInteger(sec, QStringLiteral("Width"), 0));
         if (src->SectionExists(sec))
             vdxRestoreToolbarState(src, tb, ppi);
+        // An on/off word decides by itself; any other text is left to ReadBool.
+        const bool shown = boolOfWord(src->ReadString(sec, QStringLiteral("Visible"), QString()),
+                                      src->ReadBool(sec, QStringLiteral("Visible"), true));
         // A toolbar the commands left empty stays out of sight.
-        tb->setVisible(src->ReadBool(sec, QStringLiteral("Visible"), true) && !tb->actions().isEmpty());
+        tb->setVisible(shown && !tb->actions().isEmpty());
         vdxSetToolbarButtonSize(tb);
     }
     if (!IsPreviewDesigner)
